ChangeWatcher spells out several of its rules about folders by hand in more than one place. Whether two folders are the same on disk is a pair of number comparisons written twice. Whether a path is a folder or lies inside it is written twice, in opposite senses. Taking a path away from a watch only while the path still belongs to that watch is written three times. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used wherever it applies, with the reported changes and the watched folders staying exactly as they are.

The watcher keeps two tables, `m_byWatch` and `m_byPath`, and asks a few small questions about folders while it keeps them in step. Three of those questions are answered by code that is repeated rather than shared: whether a folder on disk is the one that was watched, whether a path is a given folder or lies inside it, and whether a path still belongs to a given watch. None of the copies is wrong today. The weakness is that each rule has a subtle part, and that part has to be right in every copy.

The first question costs the most lines. `folderIdentity` returns a `bool` and writes the device and the inode through two pointers. Each of its three callers therefore declares two zeroed `uint64_t` variables before the call. Two of the callers, `foundInParent` and the worker's lambda in `startMoveLook`, then follow the call with the same three-part condition: the call succeeded, the devices match and the inodes match. The two numbers mean something only together, yet nothing in the types says so.

I want the device and the inode to travel as one value. A small `FolderIdentity` struct with a defaulted `operator==` does that, and `folderIdentity` can return a `std::optional` of it, which is empty when there is no folder at the path. An empty optional never equals a plain value, so comparing the result with the wanted identity covers all three parts of the old condition in one expression. The class already runs its reader on a `std::jthread`, so the language version allows a defaulted comparison. The only new include is `<optional>`.

An example shows that the answer stays the same. Say a watch was made for device 2049 and inode 77, and the folder now at its path has device 2049 and inode 90. Today the call succeeds, the devices match, the inodes differ, and `look.stillThere` is false. With the new comparison, the optional holds 2049 and 90, which is not equal to 2049 and 77, so `look.stillThere` is false again and the parent is searched. If nothing is at the path any more, the call fails today and the optional is empty afterwards, and both give false.

`watchFolder` uses the identity differently, because it ignores whether the call succeeded. If the folder vanishes between `inotify_add_watch` and the `stat`, the two variables stay zero, and zeros are stored with the watch. I have to keep that, because `foundInParent` treats an inode of zero as unknown and returns an empty path at once. Calling `value_or` with a default `FolderIdentity` gives the same two zeros. Failing the call instead would be a change of behaviour, because the kernel has already accepted the watch at that point.

It would be tidier still if the `Watch` struct held the identity as one member. That struct is declared in the class's header, though, and this clean-up does not need to reach that far. So `watchFolder` stores the two fields separately, as it does now, and `startMoveLook` builds a `FolderIdentity` from `watch.device` and `watch.inode` before it compares. That is one extra line on the worker, and it leaves the class declaration alone.

The second question is in `forgetFolder` and `folderMoved`. Both build a `prefix` from the folder and a slash, then test a path for equality with the folder or for that prefix. One copy is written as a positive test and the other as its negation followed by `continue`. The slash is the part that matters, since without it a sibling whose name merely begins with the folder's name would count as being inside. I would rather have that detail in one function, `isAtOrInside`, than in two conditions of opposite sense.

Both functions build the prefix once, before their loop, and a shared function that concatenated the slash would build a string for every watch. I avoid that by testing that the path starts with the folder and then looking at what follows: either the path ends there, or the next character is a slash. This is the same condition as before, with no temporary string at all. It even keeps the present answer for a folder that is just a slash, where the old prefix is two slashes and an ordinary child path does not match.

Take the folder `/photos/album`, which has 13 characters. The path `/photos/album/raw` has a slash at index 13, so it counts as inside, as it does with the prefix test. The path `/photos/album2` starts with the same 13 characters but has a `2` at index 13, so it is left out, just as it fails the comparison with `/photos/album/` today. The path `/photos/album` itself has no further character and matches by its size, which replaces the separate equality test.

The third question is about ownership. A path can be watched again while the old watch's last events are still being reported, so `m_byPath` may already point to a newer watch. For that reason `watchFolder`, `dropWatch` and `folderMoved` each compare `m_byPath.value(path, -1)` with the watch before they remove the path. If one copy lost that check, the newer watch's entry would disappear from `m_byPath` while the kernel still reported its events. That is hard to notice, which makes it a good reason to write the check once.

I would make this a function that removes the path when it belongs to the given watch and returns whether it did. `folderMoved` needs that result, because it puts the path back under its new text only when the watch was the current one. The other two callers can ignore it. The early comparison in `watchFolder`, which returns true when the path already has this watch, stays as it is, because it only asks and removes nothing.

These helpers belong next to the existing file-local functions, not in the class. New private members would have to be declared in the header, and none of the three rules needs the object's state beyond the one hash that `releasePath` receives by reference. In `folderMoved`, the path passed in is a reference into `m_byWatch`, not to a key of `m_byPath`, so erasing the entry cannot invalidate it. The loop still modifies only the values of `m_byWatch`, so its iterator remains valid as well.

Threads need a short check, because `folderIdentity` runs on a worker as well as on the owner's thread, and `foundInParent` runs only on a worker. The new struct is a plain value and the optional is returned by value, so nothing becomes shared that was not shared before. The lambda in `startMoveLook` still works on its own captured copy of the watch. `releasePath` is called only from member functions that already change the two tables on the owner's thread.

No caller should notice any of this. `FileListChanges` uses `setFolders` and `watchFolder`, whose signatures and results stay the same, and the existing watcher tests should pass without being touched. The behaviour most worth pinning down is a rename of a watched folder beside a watched sibling with a longer name, such as `album` and `album2`, where later events in the sibling must keep their path. A folder removed and made again at the same path, then watched again before the old events are handled, would cover the ownership rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -31,27 +32,52 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + child : folder + QLatin1Char('/') + child;
 }
 
-// The device and inode of the folder at the path; false when there is no folder. A watch
+// Whether the path is the folder's own or one inside it, at any depth. A sibling whose name only
+// begins with the folder's is neither.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Takes the path away from the watch if it is still the watch's own: a folder made again there
+// may have given the path a newer watch, which keeps it. Returns whether it was taken.
+bool releasePath(QHash<QString, int> &byPath, const QString &path, int wd)
+{
+    const auto it = byPath.find(path);
+    if (it == byPath.end() || it.value() != wd)
+        return false;
+    byPath.erase(it);
+    return true;
+}
+
+// What tells a folder on disk from the others, whatever its path.
+struct FolderIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderIdentity &) const = default;
+};
+
+// The identity of the folder at the path; none when there is no folder. A watch
 // follows links, as inotify does; an entry of a folder is taken as it is.
 enum class Links { Follow, Keep };
-bool folderIdentity(const QString &path, Links links, uint64_t *device, uint64_t *inode)
+std::optional<FolderIdentity> folderIdentity(const QString &path, Links links)
 {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if ((links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    *device = uint64_t(st.st_dev);
-    *inode = uint64_t(st.st_ino);
-    return true;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    if (result != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
 // A watched folder (at `path`, with this identity) moved by itself: where it went within its
 // parent, empty when elsewhere. Any thread.
-QString foundInParent(const QString &path, uint64_t device, uint64_t inode)
+QString foundInParent(const QString &path, const FolderIdentity &identity)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || inode == 0)
+    if (slash < 0 || identity.inode == 0)
         return {};
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
     DIR *dir = ::opendir(QFile::encodeName(parent).constData());
@@ -60,14 +86,12 @@
     // The entries' inode numbers pick the candidates without a look-up of each name.
     QString found;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (uint64_t(entry->d_ino) != inode || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) ||
+        if (uint64_t(entry->d_ino) != identity.inode ||
+            (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) ||
             std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString candidate = childPath(parent, entry->d_name);
-        uint64_t candidateDevice = 0;
-        uint64_t candidateInode = 0;
-        if (folderIdentity(candidate, Links::Keep, &candidateDevice, &candidateInode) &&
-            candidateDevice == device && candidateInode == inode) {
+        if (folderIdentity(candidate, Links::Keep) == identity) {
             found = candidate;
             break;
         }
@@ -141,14 +165,12 @@
     }
     if (m_byPath.value(folder, -1) == wd)
         return true;
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    folderIdentity(folder, Links::Follow, &device, &inode);
+    // Zeros when the folder is gone again already.
+    const FolderIdentity identity = folderIdentity(folder, Links::Follow).value_or(FolderIdentity{});
     // Two texts of one folder (a link) share the watch: the later text wins.
-    if (const auto old = m_byWatch.constFind(wd);
-        old != m_byWatch.cend() && m_byPath.value(old->path, -1) == wd)
-        m_byPath.remove(old->path);
-    m_byWatch.insert(wd, {folder, device, inode});
+    if (const auto old = m_byWatch.constFind(wd); old != m_byWatch.cend())
+        releasePath(m_byPath, old->path, wd);
+    m_byWatch.insert(wd, {folder, identity.device, identity.inode});
     m_byPath.insert(folder, wd);
     return true;
 }
@@ -169,8 +191,7 @@
     if (it == m_byWatch.end())
         return;
     // The path may have a watch of a folder made again there.
-    if (m_byPath.value(it->path, -1) == wd)
-        m_byPath.remove(it->path);
+    releasePath(m_byPath, it->path, wd);
     m_byWatch.erase(it);
 }
 
@@ -179,10 +200,9 @@
     // Watches follow their folders wherever they went, where their events would be reported
     // under paths that are no longer theirs.
     const QString from = m_byWatch.value(wd).path;
-    const QString prefix = from + QLatin1Char('/');
     std::vector<int> gone;
     for (auto it = m_byWatch.cbegin(); it != m_byWatch.cend(); ++it) {
-        if (it->path == from || it->path.startsWith(prefix))
+        if (isAtOrInside(it->path, from))
             gone.push_back(it.key());
     }
     for (const int each : gone) {
@@ -199,14 +219,11 @@
 void ChangeWatcher::folderMoved(const QString &from, const QString &to)
 {
     // Watches follow their folders: the folder and the watched folders inside it have new texts.
-    const QString prefix = from + QLatin1Char('/');
     for (auto it = m_byWatch.begin(); it != m_byWatch.end(); ++it) {
         QString &path = it->path;
-        if (path != from && !path.startsWith(prefix))
-            continue;
-        const bool current = m_byPath.value(path, -1) == it.key();
-        if (current)
-            m_byPath.remove(path);
+        if (!isAtOrInside(path, from))
+            continue;
+        const bool current = releasePath(m_byPath, path, it.key());
         path = to + path.mid(from.size());
         if (current)
             m_byPath.insert(path, it.key());
@@ -328,12 +345,10 @@
     const QPointer<ChangeWatcher> self(this);
     platform::jobPool()->start(platform::handOff([self, round, watch] {
         MoveLook look;
-        uint64_t device = 0;
-        uint64_t inode = 0;
-        look.stillThere = folderIdentity(watch.path, Links::Follow, &device, &inode) &&
-                          device == watch.device && inode == watch.inode;
+        const FolderIdentity identity{watch.device, watch.inode};
+        look.stillThere = folderIdentity(watch.path, Links::Follow) == identity;
         if (!look.stillThere)
-            look.foundAt = foundInParent(watch.path, watch.device, watch.inode);
+            look.foundAt = foundInParent(watch.path, identity);
         QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([self, round, look] {
                                       if (self)
                                           self->moveLooked(round, look);
